The Save As tests check returned names but leave much of the exchange with the user unpinned. A queued Yes can go unused without a failure, and results are indexed before anything shows that a dialog or question came up. For models and tab files, no test says which name the replace question concerns once an extension has been supplied. The output kinds' dialog requests are mostly unchecked, as is a model without a path. Please tighten these tests, because a missed question could let Save As overwrite a file silently. Program behaviour stays as it is.

The tests queue a dialog result, sometimes with an answer to the replace question, call `GetSaveAsFileName` and compare the returned name. That covers the final result well, but it says little about how the function got there. For a Save As command that matters, because the worst failure is a file overwritten without a question, and the returned name alone cannot reveal it.

The clearest example is `old.tab` in the test about trimming and replacing. After the refusal, the test queues `dir.File("old.tab")` with `Answer::Yes` and expects that same path back. If the function returned the chosen path without asking, the comparison would still hold. The queued Yes would stay in the scripted interface and nobody would look at it. The earlier No case does prove that a question appears once, but the Yes case proves nothing about its own question.

`ScriptedUi` already offers what is needed. It keeps every file dialog request, returns the texts of the message boxes through `Texts`, and reports through `AllAnswersUsed` whether any queued answer remains. A small helper, `ExpectShown`, can therefore take the number of dialogs and questions expected so far and check all three. The counts are cumulative, because these tests reuse one interface over several calls and never clear its log.

With that helper, the `old.tab` sequence becomes exact. By the time Yes has been given there have been three dialogs, for `new.tab` and twice for `old.tab`, and two questions, so the expectation is `ExpectShown(ui, 3, 2)`. Under the present lines, a call that skipped the second question passes. Under the new lines, the same call fails twice over: only one text is logged where two are expected, and the Yes is left in the queue.

I considered calling `AllAnswersUsed` alone after each call. That would catch an unused Yes, but a failure would not show which boxes had appeared or how many dialogs had run. Comparing the full list of texts gives a readable failure and also catches a box with an unexpected message. The title and the buttons stay checked where they already are, on the first `old.tab` question, because the helper does not need to repeat them for every kind.

Direct indexing is a related weakness. The tests read `ui.fileDialogs[0]` and `ui.boxes[0]` without first checking that the vectors hold an element. If the function stopped showing the question, reading `ui.boxes[0].text` would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size before those reads stops the test with a clear message. The assertions belong in the tests themselves, since a fatal assertion inside a helper would return only from the helper.

The table of names typed without an extension has the most important gap. It shows that `mkt` becomes `mkt.bal` for a Balance model, but no file ever exists in its folder, so it never reaches the replace question. The name that matters for that question is the one that will be written. If the existence test looked at `mkt`, an existing `mkt.bal` would be overwritten without a word. The header promises an empty name when replacing an existing file is refused, and the workbook case already asks about the corrected name, so the program probably checks the final name here as well.

Each row can therefore go through the whole sequence. First the folder is empty and the saved name comes back with no question. Then, where the typed and saved names differ, a file is created under the typed name, and the save must still go through without a question, because that file is not the one being replaced. Finally a file is created under the saved name, and No must give an empty name while Yes must give the saved one.

For the `BalanceModel` row, the present loop makes one call and gets `mkt.bal`. The new loop makes four: `mkt.bal` with an empty folder, `mkt.bal` again while only `mkt` exists, an empty name on No once `mkt.bal` exists, and `mkt.bal` on Yes. That is four dialogs and two questions. For `BalanceModelUnderAllFiles` the typed and saved names are both `mkt`, so the second step does not apply and the row ends with three dialogs and two questions.

Because the rows now create files, they can no longer share a folder. Several rows type `mkt`, and a file left behind by one row would raise a question in the next. Moving `TempDir` into the loop gives every row an empty folder. I also want two more Balance rows. One names entry 2 explicitly, where the existing row relies on entry 0 to stand for the preselected entry, and the other types `mkt.bal` in full, which has to stay unchanged. A `SCOPED_TRACE` with the row's name keeps failures inside the helper traceable.

The workbook test already refuses to replace `r.xlsx` after `r.xls` was typed, but it never accepts. Accepting must return `r.xlsx`, not the typed name, so a Yes case belongs beside the No case. The opposite situation deserves a check too: an existing `report.xls` must not raise a question when `report.xlsx` is what gets written. I use a separate name for this, because creating `r.xls` would make the following tab-file case ask a question and would falsify the comment that says `r.xls` does not exist.

The dialog request itself is checked for a tab file only in part, without its filter. A wrong filter would leave the user with the wrong list of files while a test of `SaveAsFilter` alone still passed. A new table goes through the five output kinds and checks the filter, the proposed name, the Save kind and the starting folder. It sets both a default path and a model path, so it also shows that these kinds start in `/data` and do not take over the model's path. Each proposal carries the kind's usual extension, which keeps the test clear of any question about correcting proposed names.

For the model kind, the starting folder is checked only when `ModelPath` is set. The header says that the model's path is used when it has one and the default data folder otherwise, so the second half needs its own case: with an empty `ModelPath` and a default path of `/data`, the second request must start in `/data`. I leave out the fallback to the folder of the model in memory, because its exact form, for example whether it ends in a slash, still has to be checked before a test fixes it.

Cancelling also has a variant worth pinning. When the proposed name already exists and the user cancels, there is nothing to replace, so no question may appear. Passing `dir.File("old.tab")` as the proposal covers this, and the totals at the end of that test are five dialogs and still two questions. All of this stays within the tests: the existing expectations remain, and only the standard headers that the helper relies on directly have to be included.

@@ -4,12 +4,16 @@
  * afterwards the tests look at the returned name and at what the dialog and message boxes were
  * given. An empty returned name means that nothing is to be saved, whether the dialog was
  * cancelled or the replacement refused. Files in a temporary folder decide whether the question
- * comes up.
+ * comes up, and ExpectShown holds a test to the dialogs and questions it counts on, with no queued
+ * answer left over.
  */
 #include "model/save_as_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace tavri {
 namespace {
+
+// Checks everything shown since the ui was made: so many file dialogs, so many questions about
+// replacing and no other box, and every queued answer used.
+void ExpectShown(const ScriptedUi& ui, size_t dialogs, size_t questions) {
+  EXPECT_EQ(ui.fileDialogs.size(), dialogs);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(questions, "File already exists.  Replace?"));
+  EXPECT_TRUE(ui.AllAnswersUsed());
+}
 
 TEST(SaveAsFilter, ByKind) {
   const std::pair<int16_t, const char*> cases[] = {
@@ -39,6 +51,7 @@
   ScriptedUi ui;
   ui.File("  " + dir.File("new.tab") + " ");
   EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsTab, "proposed"), dir.File("new.tab"));
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].initialFolder, "/data");
   EXPECT_EQ(ui.fileDialogs[0].fileName, "proposed");
   EXPECT_EQ(ui.fileDialogs[0].kind, FileDialogKind::Save);
@@ -49,20 +62,58 @@
   // cancelled dialog.
   ui.File(dir.File("old.tab")).Answer(Answer::No);
   EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsTab, ""), "");
+  ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "File already exists.  Replace?");
   EXPECT_EQ(ui.boxes[0].title, "Caution");
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
   ui.File(dir.File("old.tab")).Answer(Answer::Yes);
   EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsTab, ""), dir.File("old.tab"));
+  ExpectShown(ui, 3, 2);
 
   ui.File(std::nullopt);
   EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsTab, ""), "");
+  // Cancelling asks nothing, even when the proposed name is that of an existing file.
+  ui.File(std::nullopt);
+  EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsTab, dir.File("old.tab")), "");
+  ExpectShown(ui, 5, 2);
+}
+
+// Every output kind asks with its own filter and the proposed name, and starts in the default data
+// folder even while the open model has a path of its own.
+TEST(GetSaveAsFileName, AnOutputKindAsksWithItsOwnFilter) {
+  struct Case {
+    int16_t kind;
+    const char* filter;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {kSaveAsTab, "Tab files (*.tab)|*.tab", "out.tab"},
+      {kSaveAsExcel, "Excel Files (*.xlsx)|*.xlsx", "out.xlsx"},
+      {kSaveAsDBase, "dBase Table (*.dbf)|*.dbf", "out.dbf"},
+      {kSaveAsText, "Text file (*.txt)|*.txt", "out.txt"},
+      {kSaveAsBalance, "Balance file (*.bal)|*.bal", "out.bal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    Session s;
+    s.sys.SysSettings.DefaultFilePath.set("/data");
+    s.run.ModelPath = "/models/market.bal";
+    ScriptedUi ui;
+    ui.File(std::nullopt);
+    EXPECT_EQ(GetSaveAsFileName(s, ui, c.kind, c.proposed), "");
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(ui.fileDialogs[0].filter, c.filter);
+    EXPECT_EQ(ui.fileDialogs[0].fileName, c.proposed);
+    EXPECT_EQ(ui.fileDialogs[0].initialFolder, "/data");
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 // A model or tab file named without its extension gets the one of the filter entry in force, so
 // that Open lists it; under "All Files" and for a Tactics model (*.p*) the name stays as typed.
+// The question about replacing asks of the name that is saved.
 TEST(GetSaveAsFileName, ANameTypedWithoutItsExtensionGetsTheFilters) {
-  TempDir dir;
   struct Case {
     const char* name;
     int16_t kind;
@@ -77,8 +128,12 @@
       {"TacticsModel", kSaveAsModel, "Tactics", 0, "mkt", "mkt"},
       {"TabFile", kSaveAsTab, "Balance", 0, "facilities", "facilities.tab"},
       {"TabFileNamedTxt", kSaveAsTab, "Balance", 0, "facilities.txt", "facilities.txt"},
+      {"BalanceModelUnderItsOwnEntry", kSaveAsModel, "Balance", 2, "mkt", "mkt.bal"},
+      {"BalanceModelNamedInFull", kSaveAsModel, "Balance", 0, "mkt.bal", "mkt.bal"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
     Session s;
     s.run.ModelKind = c.modelKind;
     ScriptedUi ui;
@@ -86,6 +141,23 @@
     // with entry 0 a Balance model turns mkt into mkt.bal.
     ui.File(dir.File(c.typed), c.entry);
     EXPECT_EQ(GetSaveAsFileName(s, ui, c.kind, ""), dir.File(c.saved)) << c.name;
+    size_t dialogs = 1;
+    ExpectShown(ui, dialogs, 0);
+
+    // A file under the typed name is not replaced when another name is saved: no question.
+    if (std::string(c.typed) != c.saved) {
+      dir.Write(c.typed, "x");
+      ui.File(dir.File(c.typed), c.entry);
+      EXPECT_EQ(GetSaveAsFileName(s, ui, c.kind, ""), dir.File(c.saved));
+      ExpectShown(ui, ++dialogs, 0);
+    }
+    // A file under the saved name is, so the answer decides.
+    dir.Write(c.saved, "x");
+    ui.File(dir.File(c.typed), c.entry).Answer(Answer::No);
+    EXPECT_EQ(GetSaveAsFileName(s, ui, c.kind, ""), "");
+    ui.File(dir.File(c.typed), c.entry).Answer(Answer::Yes);
+    EXPECT_EQ(GetSaveAsFileName(s, ui, c.kind, ""), dir.File(c.saved));
+    ExpectShown(ui, dialogs + 2, 2);
   }
 }
 
@@ -114,9 +186,19 @@
   ui.File(dir.File("r.xls")).Answer(Answer::No);
   EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsExcel, ""), "");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"File already exists.  Replace?"});
+  // Yes gives the corrected name, not the typed one.
+  ui.File(dir.File("r.xls")).Answer(Answer::Yes);
+  EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsExcel, ""), dir.File("r.xlsx"));
+  ExpectShown(ui, 3, 2);
+  // An existing report.xls is not the file written, so it raises no question.
+  dir.Write("report.xls", "x");
+  ui.File(dir.File("report.xls"));
+  EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsExcel, ""), dir.File("report.xlsx"));
+  ExpectShown(ui, 4, 2);
   // Other kinds keep the name as typed.
   ui.File(dir.File("r.xls"));
   EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsTab, ""), dir.File("r.xls"));
+  ExpectShown(ui, 5, 2);
 }
 
 TEST(GetSaveAsFileName, AModelStartsAtItsOwnPath) {
@@ -125,10 +207,20 @@
   ScriptedUi ui;
   ui.File(std::nullopt);
   GetSaveAsFileName(s, ui, kSaveAsModel, "market.bal");
+  ASSERT_EQ(ui.fileDialogs.size(), 1u);
   // The whole model path, file name included, is passed as the starting folder.
   EXPECT_EQ(ui.fileDialogs[0].initialFolder, "/models/market.bal");
   // Filter entries count from 1, so 2 is the model's own filter and not All Files.
   EXPECT_EQ(ui.fileDialogs[0].filterIndex, 2);
+  EXPECT_EQ(ui.fileDialogs[0].fileName, "market.bal");
+
+  // Without a path of its own a model starts in the default data folder.
+  s.run.ModelPath = "";
+  s.sys.SysSettings.DefaultFilePath.set("/data");
+  ui.File(std::nullopt);
+  EXPECT_EQ(GetSaveAsFileName(s, ui, kSaveAsModel, ""), "");
+  ASSERT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(ui.fileDialogs[1].initialFolder, "/data");
 }
 
 }  // namespace
